The CQVString tests check replacing, tokenizing, trimming, cutting, inserting, comparing and searching on a few chosen texts. A mistake that shows only at an index, length or combination that no example uses can therefore pass unnoticed. Please check these operations systematically over short texts and their positions, against results worked out independently with the standard string. Do the same for width and precision of %s in formatted text. The present examples must stay, since they document null arguments and other special rules. A failure should name the text that caused it.

The tests for CQVString work by example. The search test builds the one text "a.b.c", the comparison test starts from "abc", the insertion test from "ac", and the first tokenizing test from ";;a;b;". Such examples read well and document intent, but each touches only the indexes its author thought of. The class is mostly index arithmetic, so the likely mistakes are off-by-one errors at a start, at an end or at a run of equal characters.

The cause of the gap is the form of the tests rather than one forgotten case. Adding a few more examples would move the gap without closing it. For short texts, however, the whole input space is small: a two-letter alphabet gives 127 texts of at most six characters, counting the empty one. Going through all of them is cheap, and it includes the boundary positions without anyone having to think of them.

I therefore want a generator, AllTexts, that returns the texts over an alphabet up to a maximum length, shortest first. Each operation then gets a test that runs over that set and compares with a result computed from std::wstring. The standard string makes a good reference because its find, substr and insert are independent of the CQVString interface. If CQVString forwards to the same functions internally, which is probable given its std::wstring member, the conversions and bounds around those calls are still what gets checked.

Random texts would be the other obvious choice. I prefer enumeration because a failure then reproduces without a seed, and the first failing text is also one of the shortest. The failure messages carry that text, so the offending input can be copied straight into an example test.

Replace needs the most care. Its header says the next search starts at the match plus the new length minus the old length plus one, so a match may use characters just inserted. With "aaaa" and "aa" to "a", a single pass gives "aa", while Replace gives "a". A single-pass model is therefore wrong in general, and copying the library's rule into the test would only repeat the same formula.

The way out is to use pairs where no new match can arise. For a one-character search text the documented start is exactly the end of the inserted text, whatever the replacement is, so a single pass agrees. For a two-character search text I choose replacements made of letters that the search text lacks. With "aaa" and "aa" to "xyz", the match at 0 gives "xyza", the next search starts at index 2, and nothing more matches. The model continues at index 3 and also ends with "xyza". The cascading cases stay with the hand-written examples.

Tokenize has a special case too: when only delimiters remain, a call succeeds with an empty token before the end is reported. The new test leaves empty tokens out of the comparison and checks that the non-empty ones are the maximal runs between delimiters. For "a;;b," with the delimiters ";," those are "a" and "b". It also requires pos to grow with each successful call, so a position that stalls fails at once instead of hanging the loop, and it requires pos to have reached the length once Tokenize returns 0.

TrimRight is modelled with find_last_not_of plus one. A text made of backslashes alone gives npos, and npos plus one is 0, so the expected text is empty, which deserves a comment because it looks accidental. The test calls TrimRight a second time to show that one call has already taken the whole run, and then trims a character the text does not contain, which must change nothing.

For the substring functions I compare Left, Mid and Right at every cut, and also join Left and Mid again to get the whole text back. The two-argument Mid runs with counts up to two more than what remains, since the header promises that the count is cut to what exists. Negative arguments stay out of the loops: the one-line wording in the header says less about them, and the loops should expect only what the interface clearly states. For Insert, the loop covers index 0 up to the length, and then the index one past the end, which must return 0 and leave the text alone. The present lines check the refused index -1 on "abcd" only.

Comparison runs over pairs of texts from the letters "abB" up to three characters, which makes 40 texts and 1600 pairs. The expected order comes from the standard string's less-than operator, which is safe for these ASCII letters even where wchar_t is signed. Equals and NotEquals must agree with that order, and CompareNoCase must give 0 exactly when the texts are the same after "B" becomes "b". I check only whether CompareNoCase is zero, because its header comment does not fix the size of a non-zero result.

Searching shows the benefit most clearly. Take "abab" with the search text "ab" and start 2. The header promises the first match at or after start, so the expected answer is 1 with position 2. The present search test works on "a.b.c" and cannot say anything about this input. Under the new test, a search that began one character too late would return 0 and fail with "abab" in the message. FindChar and FindOneOf run over the same starts, including start equal to the length, and ReverseFind is compared with rfind.

These search checks share a small template that takes the expected index and a callable. The callable is there for a reason: passing the result of a call and the position it writes as two arguments of one function would leave their evaluation order open. On a miss the helper checks only the return value, since the header does not say for each of these functions what happens to the position then.

Formatting gets a smaller loop. The formatting header states that width and precision of a string count the characters produced and that "*" is accepted for both. For "ab" with 3, the right-aligned form must give " ab", the left-aligned form "ab ", and precision 1 must give "a". A zero precision produces an empty text that still counts as success, which matches the neighbouring expectation that an empty format returns 1. AppendFormat then adds to whatever the precision left, the empty text included.

Positions in CQVString are int while the standard string uses size_t, so a one-line conversion helper keeps the loops in size_t and the calls readable. The only new include is <vector>. The existing examples keep their expectations, and the comment at the top of the file gains a sentence on the new approach. All expected values follow from the header comments or from examples already in place, so the library itself should need no change.

@@ -3,17 +3,41 @@
  * direct buffer access and formatting. Most calls return 1 or 0 and hand positions or pieces back
  * through arguments, so many tests also check what a failed call leaves untouched. Text turns a
  * result into a standard string for comparison.
+ *
+ * Beside the chosen examples, the tests named Every... go through all short texts over a small
+ * alphabet and compare with a result worked out on std::wstring. They find mistakes at positions
+ * that no example uses; the examples document the special rules.
  */
 #include <zarazod/qvstring.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qvlib {
 namespace {
 
 std::wstring Text(const CQVString& s) { return s.GetString(); }
+
+// Positions and lengths are size_t in the standard string and int in CQVString.
+int Int(size_t n) { return static_cast<int>(n); }
+
+// All texts of at most max_length characters from the alphabet. The empty text comes first and
+// shorter texts come before longer ones, so the first failure is also one of the shortest.
+std::vector<std::wstring> AllTexts(const std::wstring& alphabet, size_t max_length) {
+  std::vector<std::wstring> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // The texts from begin to end have length - 1 characters; each is extended by every letter.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (wchar_t ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 // A match may use characters that were just inserted. "aaaa" with "aa" to "a" shrinks to "aaa",
 // "aa" and then "a". "abb" with "ab" to "ba" becomes "bab", and the "ab" now at position 1 turns
@@ -55,6 +79,39 @@
   EXPECT_EQ(L"abc", Text(s));
 }
 
+// Replaces from left to right in a single pass: each search starts behind the inserted text.
+std::wstring ReplaceOnce(std::wstring text, const std::wstring& old_text,
+                         const std::wstring& new_text) {
+  size_t at = 0;
+  while ((at = text.find(old_text, at)) != std::wstring::npos) {
+    text.replace(at, old_text.size(), new_text);
+    at += new_text.size();
+  }
+  return text;
+}
+
+// A single pass is not what Replace does in general: "aaaa" with "aa" to "a" would stop at "aa".
+// The two agree when the search text is one character, and when the replacement consists of
+// characters that the search text lacks, so only such pairs are used here.
+TEST(CQVStringReplace, EveryShortTextWithoutNewMatches) {
+  struct Case {
+    const wchar_t* old_text;
+    const wchar_t* new_text;
+  };
+  const Case cases[] = {
+      {L"a", L""},   {L"a", L"x"},  {L"a", L"aa"},  {L"a", L"bab"},
+      {L"ab", L"x"}, {L"aa", L"x"}, {L"ab", L"xy"}, {L"aa", L"xyz"},
+  };
+  for (const std::wstring& text : AllTexts(L"ab", 6)) {
+    for (const Case& c : cases) {
+      CQVString s(text);
+      EXPECT_EQ(1, s.Replace(c.old_text, c.new_text)) << text.c_str();
+      EXPECT_EQ(ReplaceOnce(text, c.old_text, c.new_text), Text(s))
+          << "'" << text.c_str() << "' '" << c.old_text << "'";
+    }
+  }
+}
+
 TEST(CQVStringTokenize, SkipsRunsOfDelimitersAndEndsWithZero) {
   const CQVString s(L";;a;b;");
   CQVString token(L"untouched");
@@ -95,6 +152,37 @@
   std::wstring joined;
   while (s.Tokenize(L"\\/", token, pos)) joined += Text(token) + L"|";
   EXPECT_EQ(L"C:|a|b|c|", joined);
+}
+
+// The longest runs of characters that are not delimiters, in order.
+std::vector<std::wstring> Pieces(const std::wstring& text, const std::wstring& delimiters) {
+  std::vector<std::wstring> pieces;
+  size_t begin = text.find_first_not_of(delimiters);
+  while (begin != std::wstring::npos) {
+    const size_t end = text.find_first_of(delimiters, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(delimiters, end);
+  }
+  return pieces;
+}
+
+TEST(CQVStringTokenize, EveryShortTextGivesItsPieces) {
+  for (const std::wstring& text : AllTexts(L"ab;,", 5)) {
+    const CQVString s(text);
+    CQVString token;
+    std::vector<std::wstring> found;
+    int pos = 0;
+    int previous = 0;
+    while (s.Tokenize(L";,", token, pos)) {
+      // A position that stands still would keep this loop running for ever.
+      ASSERT_GT(pos, previous) << text.c_str();
+      previous = pos;
+      // Delimiters alone give an empty token, which is no piece.
+      if (!token.IsEmpty()) found.push_back(Text(token));
+    }
+    EXPECT_GE(pos, Int(text.size())) << text.c_str();
+    EXPECT_EQ(Pieces(text, L";,"), found) << text.c_str();
+  }
 }
 
 TEST(CQVStringTrimRight, RemovesEveryTrailingOccurrence) {
@@ -112,6 +200,20 @@
     // one. A leading backslash stays.
     s.TrimRight(L'\\');
     EXPECT_EQ(c.expected, Text(s)) << c.text;
+  }
+}
+
+TEST(CQVStringTrimRight, EveryShortTextLosesItsWholeTail) {
+  for (const std::wstring& text : AllTexts(L"a\\", 6)) {
+    // Backslashes alone give npos, and npos + 1 is 0, so nothing is kept of such a text.
+    const std::wstring expected = text.substr(0, text.find_last_not_of(L'\\') + 1);
+    CQVString s(text);
+    s.TrimRight(L'\\');
+    EXPECT_EQ(expected, Text(s)) << text.c_str();
+    // Neither a second call nor a character that is not there takes anything more.
+    s.TrimRight(L'\\');
+    s.TrimRight(L'x');
+    EXPECT_EQ(expected, Text(s)) << text.c_str();
   }
 }
 
@@ -137,6 +239,26 @@
   EXPECT_EQ(L'\0', s.GetAt(-1));
 }
 
+TEST(CQVStringSubstrings, EveryCutOfEveryShortText) {
+  for (const std::wstring& text : AllTexts(L"ab", 5)) {
+    const CQVString s(text);
+    const size_t length = text.size();
+    ASSERT_EQ(Int(length), s.GetLength());
+    for (size_t i = 0; i <= length; ++i) {
+      EXPECT_EQ(text.substr(0, i), Text(s.Left(Int(i)))) << text.c_str();
+      EXPECT_EQ(text.substr(i), Text(s.Mid(Int(i)))) << text.c_str();
+      EXPECT_EQ(text.substr(i), Text(s.Right(Int(length - i)))) << text.c_str();
+      EXPECT_EQ(text, Text(s.Left(Int(i)) + s.Mid(Int(i)))) << i;
+      EXPECT_EQ(i < length ? text[i] : L'\0', s.GetAt(Int(i))) << text.c_str();
+      // The last two counts ask for more than is left behind i.
+      for (size_t n = 0; n <= length - i + 2; ++n) {
+        EXPECT_EQ(text.substr(i, n), Text(s.Mid(Int(i), Int(n))))
+            << "'" << text.c_str() << "' " << i << " " << n;
+      }
+    }
+  }
+}
+
 TEST(CQVStringInsert, AtTheEndAppendsBeyondItFails) {
   CQVString s(L"ac");
   EXPECT_EQ(1, s.Insert(L'b', 1));
@@ -147,6 +269,22 @@
   EXPECT_EQ(0, s.Insert(L'x', 5));
   EXPECT_EQ(0, s.Insert(L'x', -1));
   EXPECT_EQ(L"abcd", Text(s));
+}
+
+TEST(CQVStringInsert, EveryPositionOfEveryShortText) {
+  for (const std::wstring& text : AllTexts(L"ab", 5)) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+      std::wstring expected = text;
+      expected.insert(i, 1, L'x');
+      CQVString s(text);
+      EXPECT_EQ(1, s.Insert(L'x', Int(i))) << "'" << text.c_str() << "' " << i;
+      EXPECT_EQ(expected, Text(s)) << "'" << text.c_str() << "' " << i;
+    }
+    // The first index that would leave a gap.
+    CQVString s(text);
+    EXPECT_EQ(0, s.Insert(L'x', Int(text.size()) + 1)) << text.c_str();
+    EXPECT_EQ(text, Text(s));
+  }
 }
 
 TEST(CQVStringCompare, OrderNullsAndCase) {
@@ -174,6 +312,22 @@
   EXPECT_EQ(0, s.Equals(nullptr));
   EXPECT_EQ(0, s.NotEquals(nullptr));
   EXPECT_EQ(0, empty.Equals(nullptr));
+}
+
+TEST(CQVStringCompare, EveryPairOfShortTexts) {
+  const std::vector<std::wstring> texts = AllTexts(L"abB", 3);
+  for (const std::wstring& a : texts) {
+    const CQVString s(a);
+    for (const std::wstring& b : texts) {
+      const int order = a < b ? -1 : (b < a ? 1 : 0);
+      EXPECT_EQ(order, s.Compare(b.c_str())) << a.c_str() << " " << b.c_str();
+      EXPECT_EQ(order == 0 ? 1 : 0, s.Equals(b.c_str())) << a.c_str() << " " << b.c_str();
+      EXPECT_EQ(order == 0 ? 0 : 1, s.NotEquals(b.c_str())) << a.c_str() << " " << b.c_str();
+      // "B" is the only capital letter in these texts.
+      const bool same = ReplaceOnce(a, L"B", L"b") == ReplaceOnce(b, L"B", L"b");
+      EXPECT_EQ(same, s.CompareNoCase(b.c_str()) == 0) << a.c_str() << " " << b.c_str();
+    }
+  }
 }
 
 TEST(CQVStringFind, PositionsAndMisses) {
@@ -209,6 +363,40 @@
   EXPECT_EQ(0, s.ReverseFind(L'.', nullptr));
 }
 
+// Runs one search, which gets the address of the position, and compares it with the index that the
+// standard string found, or npos for a miss.
+template <typename Search>
+void ExpectSearch(const char* name, const std::wstring& text, size_t expected, Search search) {
+  int pos = -1;
+  const int found = search(&pos);
+  if (expected == std::wstring::npos) {
+    EXPECT_EQ(0, found) << name << " '" << text.c_str() << "'";
+  } else {
+    EXPECT_EQ(1, found) << name << " '" << text.c_str() << "'";
+    EXPECT_EQ(Int(expected), pos) << name << " '" << text.c_str() << "'";
+  }
+}
+
+TEST(CQVStringFind, EveryStartInEveryShortText) {
+  const std::vector<std::wstring> needles = {L"a", L"b", L"ab", L"aa", L"bab"};
+  for (const std::wstring& text : AllTexts(L"abc", 5)) {
+    const CQVString s(text);
+    // The last start is the length itself, where nothing is left to find.
+    for (size_t start = 0; start <= text.size(); ++start) {
+      for (const std::wstring& needle : needles) {
+        ExpectSearch("Find", text, text.find(needle, start),
+                     [&](int* pos) { return s.Find(needle.c_str(), pos, Int(start)); });
+      }
+      ExpectSearch("FindChar", text, text.find(L'b', start),
+                   [&](int* pos) { return s.FindChar(L'b', pos, Int(start)); });
+      ExpectSearch("FindOneOf", text, text.find_first_of(L"cb", start),
+                   [&](int* pos) { return s.FindOneOf(L"cb", pos, Int(start)); });
+    }
+    ExpectSearch("ReverseFind", text, text.rfind(L'a'),
+                 [&](int* pos) { return s.ReverseFind(L'a', pos); });
+  }
+}
+
 TEST(CQVStringAssign, NullTextsEmptyOrDoNothing) {
   CQVString s(L"abc");
   s += static_cast<const wchar_t*>(nullptr);
@@ -302,6 +490,26 @@
   EXPECT_EQ(L"", Text(s));
 }
 
+TEST(CQVStringFormat, EveryWidthAndPrecisionOfShortTexts) {
+  for (const std::wstring& text : AllTexts(L"ab", 4)) {
+    const size_t length = text.size();
+    for (size_t n = 0; n <= length + 2; ++n) {
+      // A width fills up with spaces and never cuts; a precision cuts and never fills up.
+      const std::wstring padding(n > length ? n - length : 0, L' ');
+      const std::wstring head = text.substr(0, n);
+      CQVString s;
+      EXPECT_EQ(1, s.Format(L"%*s", Int(n), text.c_str()));
+      EXPECT_EQ(padding + text, Text(s)) << n;
+      EXPECT_EQ(1, s.Format(L"%-*s", Int(n), text.c_str()));
+      EXPECT_EQ(text + padding, Text(s)) << n;
+      EXPECT_EQ(1, s.Format(L"%.*s", Int(n), text.c_str()));
+      EXPECT_EQ(head, Text(s)) << "'" << text.c_str() << "' " << n;
+      EXPECT_EQ(1, s.AppendFormat(L"|%s", text.c_str()));
+      EXPECT_EQ(head + L"|" + text, Text(s)) << n;
+    }
+  }
+}
+
 TEST(CQVStringFormat, LengthIsUnlimited) {
   const std::wstring big(100000, L'q');
   CQVString s;
